The tests for reading the update information file cover much less than the contract of TUpdateInformation. Malformed numbers and input that is no information file are judged by the build alone, so a wrong delay, news version, text or address would go unnoticed. The length limits are tried only with values far beyond them, so an off-by-one error would pass. Please cover malformed values for the three number keys, the defaults of all fields, a foreign section that follows ours, and the exact limits for the version, the update message, the addresses and the file name.

I start from what the reading tests compare today. The loop over malformed values puts each of them behind Build= and looks at information.build only. The three inputs that are no information file, namely empty bytes, an HTML page and a file whose section is [Vardeko 8.0], are also judged by build being 0. TUpdateInformation has eleven fields, so ten of them go unexamined in those cases.

This matters because the header makes a wider promise than the tests check. It says that a number that is missing, malformed or out of range is 0, and that bytes that are no such file give the defaults, with build 0 as one part of that. A reader that filled version from a foreign section, or turned a malformed ExInt into some other number, would break that promise and still pass these checks.

The section handling has a similar gap. In TakesEveryKeyOfItsSection the foreign [Other] section stands before ours and holds only Build=1. Because Build=7900 comes later, a reader that ignored section names altogether and let the last value win would still report 7900. I want a second foreign section after ours, with a different value for every key, so that such a reader fails on the fields themselves.

The limits are the third gap. The existing test uses a run of 60,000 characters, which is far beyond the limits of 1000 for shown text, 2000 for addresses and 120 for file names. A reader that compared with >= instead of >, or that used a limit slightly off for addresses or file names, would give the same result for that run. HarmlessText has a boundary check with a limit of 3, but that says nothing about which limit the reader passes for a given key.

I considered adding more EXPECT_EQ lines for the other fields next to the build checks. That would repeat the eleven comparisons for every input, and it would be easy to forget one. One helper, ExpectDefaults, that names all fields keeps the comparison in a single place, and a SCOPED_TRACE at the call says which input was read.

Another option is an equality operator on TUpdateInformation, so that a result could be compared with a default-constructed value. That belongs in the header, and production code should not gain an operator for the sake of a test. Separate EXPECT_EQ lines also report which field differs, while a failed comparison of whole structures would say little without a printer.

For the keys I use small tables that pair a key with a pointer to the member it fills. ExInt and exDelay, or UpPage and homepageUrl, do not share a name, so the pairing is worth writing down once. The loops over numbers, shown texts and addresses then run the same check for each key of a group, and the trace or the failure message names the key.

Take the value 0x7fff as an example. Today it is read only as Build=0x7fff, and the test expects build to be 0. Under the new loop it is read three times, as Build=0x7fff, ExInt=0x7fff and NewsVer=0x7fff, and build, exDelay and newsVersion must each be 0. I also add 2147483648 and -2147483649, which lie one step outside a 32-bit int on either side. They are closer to the edge than the twenty-digit number in the list, so a reader that parsed into a wider type and then narrowed the result would be caught.

For the limits, a Version of 1000 letters x must come back whole. With 1001 letters it must come back as 999 letters followed by the ellipsis, because HarmlessText counts the ellipsis within its limit, as the abcd case with the limit 3 shows. UpdateMsg gets the same two inputs. I leave ExMsg out of the limit check, since the header does not mark it as shown, and I only check that it fills its own field.

Addresses and file names behave differently, because they are dropped instead of cut. I build an address of exactly 2000 characters from https://a.example/ and a run of x, and expect it unchanged in downLoadUrl, homepageUrl and newsUrl. One more x must leave each field empty. The file name is 116 letters a followed by .exe, which makes 120 characters, and one more letter must leave setupFileName empty. Both values are well formed, so length is the only thing that can decide.

The limits in the inputs come from kLargestShownText, kLargestAddress and kLargestSetupFileName instead of literal numbers. If a maintainer chooses another limit on purpose, the tests follow it, and what they pin is that the last permitted length is kept and the next one is not.

A key should also fill nothing but its own field. ExpectOnlyField reads a file with a single text key, compares that field, clears it and then requires the defaults everywhere. The limit tests go through it, so they confirm at the same time that an overlong text does not spill into another field. The numbers get the same treatment with the value 3, and SWInfo is read once as 1 and once as 0.

For input that is no information file I keep the three existing cases and extend the foreign section with a text, an address and SWInfo=1. I add keys without any section and our own section without any key. The last of these is a proper file, but the header says that a missing number is 0, and the fields of the structure start out empty or false, so the same expectation holds.

No existing expectation is loosened. The build is still compared for every malformed value and every foreign input, and the check that a leading minus gives -7900 stays as it is. I rename the number test, because it is no longer about the build alone, and adjust the comments to match. The file now uses std::size_t-based constants, std::string and std::string_view more heavily, so I include the standard string headers directly.

@@ -2,13 +2,17 @@
  * Checks how the update information file is read and the text, file name and address checks that
  * the update window relies on. Read turns raw bytes into a TUpdateInformation through a Latin-1
  * code page, so without a UTF-8 mark the byte F6 becomes the character F6. The tests compare the
- * filled fields, the length bounds and the yes or no answers of IsSafeSetupFileName, MayOpenPage
+ * filled fields, the defaults of the fields that a file does not fill, the length bounds at their
+ * last character and the yes or no answers of IsSafeSetupFileName, MayOpenPage
  * and MayFetchSetup.
  */
 #include "update/update_information.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/latin1_code_page.h"
 
 namespace {
@@ -17,7 +21,55 @@
     return ReadUpdateInformation(bytes, TLatin1CodePage());
 }
 
-// Only keys of the [Vardeko 7.0] section are taken, and Build=1 of the other section is ignored.
+// Reads a file whose section holds this one key.
+TUpdateInformation ReadKey(const std::string& key, const std::string& value) {
+    return Read("[Vardeko 7.0]\n" + key + "=" + value + "\n");
+}
+
+// A key of the file and the field that it fills.
+struct TNumberKey {
+    const char* key;
+    int TUpdateInformation::*field;
+};
+struct TTextKey {
+    const char* key;
+    std::wstring TUpdateInformation::*field;
+};
+
+constexpr TNumberKey kNumberKeys[] = {{"Build", &TUpdateInformation::build},
+                                      {"ExInt", &TUpdateInformation::exDelay},
+                                      {"NewsVer", &TUpdateInformation::newsVersion}};
+constexpr TTextKey kShownTextKeys[] = {{"Version", &TUpdateInformation::version},
+                                       {"UpdateMsg", &TUpdateInformation::updateMessage}};
+constexpr TTextKey kAddressKeys[] = {{"Url", &TUpdateInformation::downLoadUrl},
+                                     {"UpPage", &TUpdateInformation::homepageUrl},
+                                     {"NewsUrl", &TUpdateInformation::newsUrl}};
+
+void ExpectDefaults(const TUpdateInformation& information) {
+    EXPECT_EQ(information.build, 0);
+    EXPECT_EQ(information.version, L"");
+    EXPECT_EQ(information.updateMessage, L"");
+    EXPECT_EQ(information.downLoadUrl, L"");
+    EXPECT_EQ(information.homepageUrl, L"");
+    EXPECT_EQ(information.exMsgString, L"");
+    EXPECT_EQ(information.exDelay, 0);
+    EXPECT_EQ(information.newsUrl, L"");
+    EXPECT_EQ(information.newsVersion, 0);
+    EXPECT_EQ(information.setupFileName, L"");
+    EXPECT_FALSE(information.isSoftwareInfo);
+}
+
+// The key alone gives its field the expected text and leaves the other fields at their defaults.
+void ExpectOnlyField(const TTextKey& text, const std::string& value, const std::wstring& expected) {
+    SCOPED_TRACE(std::string(text.key) + " of " + std::to_string(value.size()) + " characters");
+    TUpdateInformation information = ReadKey(text.key, value);
+    EXPECT_EQ(information.*text.field, expected);
+    (information.*text.field).clear();
+    ExpectDefaults(information);
+}
+
+// Only keys of the [Vardeko 7.0] section are taken. Build=1 of the section before it is ignored, and
+// so are the keys of the section after it, which has another value for each of them.
 // Url fills downLoadUrl, UpPage fills homepageUrl, ExInt fills exDelay, NewsVer fills newsVersion,
 // FileName fills setupFileName, and SWInfo=1 sets isSoftwareInfo.
 TEST(UpdateInformation, TakesEveryKeyOfItsSection) {
@@ -25,7 +77,10 @@
         "[Other]\r\nBuild=1\r\n"
         "[Vardeko 7.0]\r\nBuild=7900\r\nVersion=7.9\r\nUpdateMsg=Sch\xF6n neu\r\n"
         "Url=https://a.example/s.exe\r\nUpPage=https://a.example/page\r\nExMsg=extra\r\nExInt=3\r\n"
-        "NewsUrl=http://a.example/news\r\nNewsVer=12\r\nFileName=Setup.exe\r\nSWInfo=1\r\n");
+        "NewsUrl=http://a.example/news\r\nNewsVer=12\r\nFileName=Setup.exe\r\nSWInfo=1\r\n"
+        "[Vardeko 8.0]\r\nBuild=8000\r\nVersion=8.0\r\nUpdateMsg=other\r\n"
+        "Url=https://b.example/t.exe\r\nUpPage=https://b.example/page\r\nExMsg=more\r\nExInt=4\r\n"
+        "NewsUrl=http://b.example/news\r\nNewsVer=13\r\nFileName=Other.exe\r\nSWInfo=0\r\n");
     EXPECT_EQ(information.build, 7900);
     EXPECT_EQ(information.version, L"7.9");
     EXPECT_EQ(information.updateMessage, L"Sch\xF6n neu");
@@ -43,22 +98,51 @@
 }
 
 // Any value that is not wholly a decimal number, such as hex, a plus sign, a fraction, inner
-// spaces or a number too large, gives build 0. A leading minus is accepted.
-TEST(UpdateInformation, WhatIsNoNumberIsNoNewerBuild) {
-    for (const char* value :
-         {"", "x", "7900x", "0x7fff", "99999999999999999999", "7900.5", "+7900", "79 00"}) {
-        EXPECT_EQ(Read("[Vardeko 7.0]\nBuild=" + std::string(value) + "\n").build, 0) << value;
+// spaces or a number too large, gives 0 for Build, ExInt and NewsVer alike. The numbers next to the
+// range of a 32-bit int are too large as well. A leading minus is accepted.
+TEST(UpdateInformation, WhatIsNoNumberIsZero) {
+    for (const char* value : {"", "x", "7900x", "0x7fff", "99999999999999999999", "2147483648", "-2147483649",
+                              "7900.5", "+7900", "79 00"}) {
+        for (const TNumberKey& number : kNumberKeys) {
+            EXPECT_EQ(ReadKey(number.key, value).*number.field, 0) << number.key << "=" << value;
+        }
     }
     EXPECT_EQ(Read("[Vardeko 7.0]\nBuild=-7900\n").build, -7900);
-    // Empty input, an HTML page and a file with another section all give build 0.
-    EXPECT_EQ(Read("").build, 0);
-    EXPECT_EQ(Read("<html>Build=9999</html>").build, 0);
-    EXPECT_EQ(Read("[Vardeko 8.0]\nBuild=9999\n").build, 0);
+}
+
+// Empty input, an HTML page, keys without a section, a file with another section and a section
+// without keys fill no field at all.
+TEST(UpdateInformation, WhatHoldsNoKeyOfTheSectionGivesTheDefaults) {
+    for (const char* bytes :
+         {"", "<html>Build=9999</html>", "Build=9999\nVersion=9.9\n",
+          "[Vardeko 8.0]\nBuild=9999\nVersion=9.9\nUrl=https://a.example/s.exe\nSWInfo=1\n", "[Vardeko 7.0]\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        ExpectDefaults(Read(bytes));
+    }
+}
+
+// A key that stands alone fills its own field, and the fields of the missing keys keep their
+// defaults.
+TEST(UpdateInformation, FillsOnlyTheFieldOfTheKey) {
+    for (const TNumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        TUpdateInformation information = ReadKey(number.key, "3");
+        EXPECT_EQ(information.*number.field, 3);
+        information.*number.field = 0;
+        ExpectDefaults(information);
+    }
+    ExpectOnlyField({"ExMsg", &TUpdateInformation::exMsgString}, "extra", L"extra");
+    TUpdateInformation information = ReadKey("SWInfo", "1");
+    EXPECT_TRUE(information.isSoftwareInfo);
+    information.isSoftwareInfo = false;
+    ExpectDefaults(information);
+    ExpectDefaults(ReadKey("SWInfo", "0"));
 }
 
 // ESC, tab and BEL each become a space, so a\x1B[2J\tb\x07 reads as a [2J b followed by a space. A
 // long message is cut to kLargestShownText characters ending in an ellipsis, while an overlong Url
-// or FileName becomes empty.
+// or FileName becomes empty. These lengths are far beyond the limits, and the two tests that follow
+// check the limits themselves.
 TEST(UpdateInformation, BoundsAndTamesTexts) {
     const std::string many(60'000, 'x');
     const TUpdateInformation information = Read("[Vardeko 7.0]\nVersion=a\x1B[2J\tb\x07\nUpdateMsg=" + many +
@@ -76,6 +160,32 @@
     // The limit counts the ellipsis: abc fits 3 unchanged, and abcd becomes ab plus the ellipsis.
     EXPECT_EQ(HarmlessText(L"abc", 3), L"abc");
     EXPECT_EQ(HarmlessText(L"abcd", 3), L"ab\x2026");
+}
+
+// A text of exactly kLargestShownText characters is kept whole. With one more it is cut to that
+// length, the ellipsis included.
+TEST(UpdateInformation, CutsShownTextsOnlyBeyondTheLimit) {
+    for (const TTextKey& text : kShownTextKeys) {
+        ExpectOnlyField(text, std::string(kLargestShownText, 'x'), std::wstring(kLargestShownText, L'x'));
+        ExpectOnlyField(text, std::string(kLargestShownText + 1, 'x'),
+                        std::wstring(kLargestShownText - 1, L'x') + L'\x2026');
+    }
+}
+
+// Addresses and file names are never cut: at the limit they are kept whole, and with one character
+// more they are dropped.
+TEST(UpdateInformation, DropsAddressesAndFileNamesOnlyBeyondTheLimit) {
+    const std::string start = "https://a.example/";
+    const std::string address = start + std::string(kLargestAddress - start.size(), 'x');
+    for (const TTextKey& text : kAddressKeys) {
+        ExpectOnlyField(text, address, std::wstring(address.begin(), address.end()));
+        ExpectOnlyField(text, address + "x", L"");
+    }
+    const std::string ending = ".exe";
+    const std::string name = std::string(kLargestSetupFileName - ending.size(), 'a') + ending;
+    const TTextKey fileName = {"FileName", &TUpdateInformation::setupFileName};
+    ExpectOnlyField(fileName, name, std::wstring(name.begin(), name.end()));
+    ExpectOnlyField(fileName, "a" + name, L"");
 }
 
 // Spaces, parentheses, plus signs, an upper-case EXE and names that only start like device names
